The hand-made cases for the schema comparison always change the current side and compare it with the schema as released today. After an accepted change the released side is different, and no case covers that. We want cases in which the released side carries the change, and a check that a schema accepted as released reports nothing against itself.

Please also cover reordered declarations, several changes at once, an added message, an added file, and changes no peer sees: a file option, a service, a reserved name. The exchanged-values case should check the numbers, and a failure should say which list is wrong.

The parameterised test ReportsTheChange copies the released schema, applies the change of the case to the copy and calls CompareSchemas(Released(), set). The first argument is therefore always today's description and the second is always the altered one. That covers a developer who edits the schema, but it exercises only one kind of baseline.

The baseline moves, though. The advice in kAcceptBreak and kAcceptAddition is to run scripts/accept-schema, after which the released description holds what used to be the change. From then on the comparison runs against a released side with another number, another type or another set of fields. A mistake that exchanges the two sides in one sentence would be noticed where a case checks both values in order, but a mistake tied to what the released side contains could go unnoticed.

The plainest remedy is a second suite that applies a change to the released side and compares the result with Released(). I take RenumberedField as the example. Today set_number(9) is applied to the current side, and the expected sentence contains "from 1 to 9". With the same change on the released side, intf_mtu has number 9 in the baseline and 1 in the current schema, so the sentence must contain "from 9 to 1" and still advise giving the number back.

I considered running every existing case in both directions from one table, with a second pair of expected lists in Change. I decided against it, because some reversals are not settled by what the present cases say. A field that goes from required to optional, or an optional field that disappears, probably gets a sentence of its own, but no existing expectation tells me its wording or its list. A separate table lets me include only those reversals whose result follows from a case that already passes.

The required fields show how that works. RemovedRequiredField expects "SysInfo.sys_descr|required|is gone" and AddedRequiredField expects "SysInfo.sys_location|Make the field optional". When the released side lacks sys_descr, that field is a new required one in the current schema, so it must get the advice to make it optional. When the released side has a required sys_location, its absence from the current schema must be reported as a required field that is gone. The two cases simply exchange roles.

Seven changes are then needed in both tables. AddLocation already sets the precedent of a named function for a change that more than one case uses, so I give the renumbered, retyped, removed and renamed changes names in the same way. Copying the lambdas would let the two directions drift apart without anyone noticing. Changes used by a single case stay as lambdas beside their expectations.

The second suite also gets a test that compares the changed schema with itself. The case None establishes this only for the schema as released today. Once a change is accepted, both sides carry it, and neither list may hold anything. I restrict this check to the changes of the second table. The mixed case that switches a file to proto3 is not among them, because whether the guard treats syntax relative to the released side or as a fixed requirement would still have to be checked.

The order of declarations is another thing that a peer never sees. For every case of the first table I compare the changed schema, then reverse its files and, within each file, its top-level messages and enumerations, and compare again. The sentences must be the same and in the same order. The comparison probably already collects these by name, so this pins behaviour that the ordered expectations silently depend on. The change has to be made before the reversal, because the cases address things by index and by RemoveLast.

I leave the order of fields and of enumeration values out of that reversal. Under proto2 the first value of an enumeration serves as its default, so moving values is not harmless in the way that moving messages is. For fields, several cases address an entry by position, and I prefer to make no claim about them here. The function's comment says exactly which declarations it reverses, so nobody reads more into the test.

Some changes should give no sentence at all, yet None is the only such case, and it changes nothing. I add one case each for a file option, a service and a reserved name. None of the three alters the encoding of a message, and CompareSchemas promises to compare the schema the way a peer sees it. Separate cases are better than a combined one, because the name of the failing test then tells which of the three started to matter.

On the side of additions, AddedOptionalField covers a field, but a message or a file that is simply added has no case of its own. An added message and an added file must each give one addition and no break. A further case makes three changes together: it renumbers STP, renumbers intf_mtu and adds an optional sys_location. The two breaks must come with the message before the enumeration, even though the enumeration is changed first, and the optional field must land in the additions alone.

ExchangedValues is weaker than it looks. It expects only "HALF" and "FULL", so a sentence that swapped the old and new numbers would pass. The case sets the second value to 2 and the third to 1, and its purpose is an exchange, so the released numbers are 1 and 2. The new expectations ask for "from 1 to 2" in the first sentence and "from 2 to 1" in the second, together with the name zorl2.protobuf.EthernetDuplexMode in both. Nothing that was checked before is dropped.

ExpectSentences is called once for the breaks and once for the additions, and a wrong count prints the sentences found without saying which list they come from. When a sentence moves from one list to the other, both calls fail and the reader has to work out which output is which. I pass the name of the list as the first argument and print it with a wrong count and with a missing text. The comparison of sizes and the search for each text stay as they are.

The new tests need no header beyond those already in use. SwapElements belongs to the protobuf repeated fields that mutable_file, mutable_message_type and mutable_enum_type return, and everything else uses descriptor setters or the standard library. The comment on Change must be adjusted, since a change may now be made to either side. What should stay pinned is the direction of every "from … to …" text, the list a sentence belongs to, and silence whenever both sides agree.

@@ -109,7 +109,8 @@
 }
 
 // One change of the released schema, and what the guard says about it: for each difference, in
-// order, the texts that its sentence contains, separated by "|".
+// order, the texts that its sentence contains, separated by "|". The suite decides which side of
+// the comparison gets the change.
 struct Change {
   // Also the name of the test, so it must be a valid GoogleTest name.
   std::string name;
@@ -154,17 +155,71 @@
   field.set_label(label);
 }
 
+// The changes with a name of their own are made to the current side by one suite and to the
+// released side by the other.
+void RenumberMtu(gp::FileDescriptorSet& set) { Field(set, "PhysicalInfo", 0).set_number(9); }
+
+void WidenMtu(gp::FileDescriptorSet& set) {
+  Field(set, "PhysicalInfo", 0).set_type(gp::FieldDescriptorProto::TYPE_UINT64);
+}
+
+void TurnSpeedIntoVlanType(gp::FileDescriptorSet& set) {
+  Field(set, "PhysicalInfo", 1).set_type_name(".zorl2.protobuf.VlanType");
+}
+
+void RemoveDescription(gp::FileDescriptorSet& set) {
+  Message(set, "sysinfo.proto", "SysInfo").mutable_field()->RemoveLast();
+}
+
+void AddRequiredLocation(gp::FileDescriptorSet& set) {
+  AddLocation(set, gp::FieldDescriptorProto::LABEL_REQUIRED);
+}
+
+void RenumberStp(gp::FileDescriptorSet& set) {
+  Enumeration(set, "information_client.proto", "ProtocolType").mutable_value(4)->set_number(14);
+}
+
+void RenameBlock(gp::FileDescriptorSet& set) {
+  Enumeration(set, "intf_state.proto", "BlockState")
+      .mutable_value(1)
+      ->set_name("BLOCK_STATE_DISCARD");
+}
+
+template <typename Repeated>
+void Reverse(Repeated& items) {
+  for (int first = 0, last = items.size() - 1; first < last; ++first, --last) {
+    items.SwapElements(first, last);
+  }
+}
+
+// Reverses the files, and the top-level messages and enumerations of each. Fields and values keep
+// their order.
+void ReverseDeclarations(gp::FileDescriptorSet& set) {
+  for (auto& file : *set.mutable_file()) {
+    Reverse(*file.mutable_message_type());
+    Reverse(*file.mutable_enum_type());
+  }
+  Reverse(*set.mutable_file());
+}
+
+// The change is made to the current side.
 class SchemaGuard : public testing::TestWithParam<Change> {};
 
-void ExpectSentences(const std::vector<std::string>& found,
+// The change is made to the released side, as if it had been accepted before.
+class SchemaGuardAfterARelease : public testing::TestWithParam<Change> {};
+
+// list names the sentences in a failure: "breaking" or "additions".
+void ExpectSentences(const std::string& list, const std::vector<std::string>& found,
                      const std::vector<std::string>& expected) {
   // A wrong count stops this helper and prints what was found. Otherwise each "|"-separated piece
   // must occur in the sentence at the same position: "from 1 to 9|Give it its number back" checks
   // two substrings of the first sentence.
-  ASSERT_EQ(found.size(), expected.size()) << SchemaLines(found);
+  ASSERT_EQ(found.size(), expected.size()) << list << ":\n" << SchemaLines(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::istringstream texts(expected[i]);
-    for (std::string text; std::getline(texts, text, '|');) EXPECT_THAT(found[i], HasSubstr(text));
+    for (std::string text; std::getline(texts, text, '|');) {
+      EXPECT_THAT(found[i], HasSubstr(text)) << list << ", sentence " << i;
+    }
   }
 }
 
@@ -174,8 +229,35 @@
   // The released set serves as both the changed copy and the reference, so "None" must report
   // nothing.
   const SchemaDifferences found = CompareSchemas(Released(), set);
-  ExpectSentences(found.breaking, GetParam().breaking);
-  ExpectSentences(found.additions, GetParam().additions);
+  ExpectSentences("breaking", found.breaking, GetParam().breaking);
+  ExpectSentences("additions", found.additions, GetParam().additions);
+}
+
+TEST_P(SchemaGuard, IgnoresTheOrderOfDeclarations) {
+  gp::FileDescriptorSet set = Released();
+  // The change comes first, because it may address what it changes by position.
+  GetParam().make(set);
+  const SchemaDifferences expected = CompareSchemas(Released(), set);
+  ReverseDeclarations(set);
+  const SchemaDifferences found = CompareSchemas(Released(), set);
+  EXPECT_EQ(found.breaking, expected.breaking);
+  EXPECT_EQ(found.additions, expected.additions);
+}
+
+TEST_P(SchemaGuardAfterARelease, ReportsTheWayBack) {
+  gp::FileDescriptorSet released = Released();
+  GetParam().make(released);
+  const SchemaDifferences found = CompareSchemas(released, Released());
+  ExpectSentences("breaking", found.breaking, GetParam().breaking);
+  ExpectSentences("additions", found.additions, GetParam().additions);
+}
+
+TEST_P(SchemaGuardAfterARelease, ReportsNothingThatIsAccepted) {
+  gp::FileDescriptorSet released = Released();
+  GetParam().make(released);
+  const SchemaDifferences found = CompareSchemas(released, released);
+  EXPECT_THAT(found.breaking, IsEmpty()) << SchemaLines(found.breaking);
+  EXPECT_THAT(found.additions, IsEmpty()) << SchemaLines(found.additions);
 }
 
 std::vector<Change> Changes() {
@@ -183,14 +265,22 @@
   using Proto = gp::FieldDescriptorProto;
   return {
       {"None", [](Set&) {}, {}},
+      // The next three change nothing that a peer sees.
+      {"FileOption",
+       [](Set& set) { File(set, "sysinfo.proto").mutable_options()->set_deprecated(true); },
+       {}},
+      {"Service",
+       [](Set& set) { File(set, "sysinfo.proto").add_service()->set_name("SysInfoService"); },
+       {}},
+      {"ReservedName",
+       [](Set& set) { Message(set, "sysinfo.proto", "SysInfo").add_reserved_name("sys_contact"); },
+       {}},
       {"RenumberedField",
-       [](Set& set) { Field(set, "PhysicalInfo", 0).set_number(9); },
+       RenumberMtu,
        {"zorl2.protobuf.PhysicalInfo.intf_mtu|from 1 to 9|Give it its number back"}},
-      {"AnotherType",
-       [](Set& set) { Field(set, "PhysicalInfo", 0).set_type(Proto::TYPE_UINT64); },
-       {"from uint32 to uint64"}},
+      {"AnotherType", WidenMtu, {"from uint32 to uint64"}},
       {"AnotherEnumerationAsType",
-       [](Set& set) { Field(set, "PhysicalInfo", 1).set_type_name(".zorl2.protobuf.VlanType"); },
+       TurnSpeedIntoVlanType,
        {"from .zorl2.protobuf.EthernetSpeed to .zorl2.protobuf.VlanType"}},
       {"AnotherLabel",
        [](Set& set) { Field(set, "GeneralInfo", 2).set_label(Proto::LABEL_REQUIRED); },
@@ -199,21 +289,17 @@
        [](Set& set) { Field(set, "GeneralInfo", 0).set_name("name"); },
        {"intf_name|is now called name"}},
       {"RemovedRequiredField",
-       [](Set& set) { Message(set, "sysinfo.proto", "SysInfo").mutable_field()->RemoveLast(); },
+       RemoveDescription,
        {"SysInfo.sys_descr|required|is gone"}},
       {"AddedRequiredField",
-       [](Set& set) { AddLocation(set, Proto::LABEL_REQUIRED); },
+       AddRequiredLocation,
        {"SysInfo.sys_location|Make the field optional"}},
       {"AddedOptionalField",
        [](Set& set) { AddLocation(set, Proto::LABEL_OPTIONAL); },
        {},
        {"SysInfo.sys_location"}},
       {"RenumberedValue",
-       [](Set& set) {
-         Enumeration(set, "information_client.proto", "ProtocolType")
-             .mutable_value(4)
-             ->set_number(14);
-       },
+       RenumberStp,
        {"value STP of zorl2.protobuf.ProtocolType|from 4 to 14|Give it its number back"}},
       {"ExchangedValues",
        [](Set& set) {
@@ -223,14 +309,11 @@
          duplex.mutable_value(1)->set_number(2);
          duplex.mutable_value(2)->set_number(1);
        },
-       {"HALF", "FULL"}},
+       {"HALF|zorl2.protobuf.EthernetDuplexMode|from 1 to 2",
+        "FULL|zorl2.protobuf.EthernetDuplexMode|from 2 to 1"}},
+      // A renamed value breaks twice: the released name is gone and the new one is new.
       {"RenamedValue",
-       [](Set& set) {
-         // A renamed value breaks twice: the released name is gone and the new one is new.
-         Enumeration(set, "intf_state.proto", "BlockState")
-             .mutable_value(1)
-             ->set_name("BLOCK_STATE_DISCARD");
-       },
+       RenameBlock,
        {"BLOCK_STATE_BLOCK", "BLOCK_STATE_DISCARD"}},
       {"AddedValue",
        [](Set& set) {
@@ -240,6 +323,27 @@
          value.set_number(5);
        },
        {"enumerations are closed"}},
+      {"AddedMessage",
+       [](Set& set) { File(set, "sysinfo.proto").add_message_type()->set_name("SysLocation"); },
+       {},
+       {"SysLocation is new"}},
+      {"AddedFile",
+       [](Set& set) {
+         auto& file = *set.add_file();
+         file.set_name("location.proto");
+         file.set_package("zorl2.protobuf");
+       },
+       {},
+       {"location.proto is new"}},
+      {"SeveralChangesAtOnce",
+       [](Set& set) {
+         // The message is reported before the enumeration, whichever is changed first.
+         RenumberStp(set);
+         RenumberMtu(set);
+         AddLocation(set, Proto::LABEL_OPTIONAL);
+       },
+       {"PhysicalInfo.intf_mtu|from 1 to 9", "value STP|from 4 to 14"},
+       {"SysInfo.sys_location"}},
       {"RemovedMessageEnumerationAndFile",
        [](Set& set) {
          // Renaming audit_info.proto changes no full name of its messages, so only the file shows
@@ -271,8 +375,43 @@
        {"VirtualInterfaceOperation is new"}},
   };
 }
+// Here the change is what is released, and the current schema goes back to today's. The names tell
+// what was done to the released side.
+std::vector<Change> AcceptedChanges() {
+  using Set = gp::FileDescriptorSet;
+  return {
+      {"RenumberedField",
+       RenumberMtu,
+       {"zorl2.protobuf.PhysicalInfo.intf_mtu|from 9 to 1|Give it its number back"}},
+      {"AnotherType", WidenMtu, {"from uint64 to uint32"}},
+      {"AnotherEnumerationAsType",
+       TurnSpeedIntoVlanType,
+       {"from .zorl2.protobuf.VlanType to .zorl2.protobuf.EthernetSpeed"}},
+      // Without the field in the released schema, today's required field is a new one.
+      {"RemovedRequiredField",
+       RemoveDescription,
+       {"SysInfo.sys_descr|Make the field optional"}},
+      {"AddedRequiredField", AddRequiredLocation, {"SysInfo.sys_location|required|is gone"}},
+      {"RenumberedValue",
+       RenumberStp,
+       {"value STP of zorl2.protobuf.ProtocolType|from 14 to 4|Give it its number back"}},
+      {"RenamedValue", RenameBlock, {"BLOCK_STATE_DISCARD", "BLOCK_STATE_BLOCK"}},
+      {"RemovedMessage",
+       [](Set& set) { File(set, "lag.proto").mutable_message_type()->RemoveLast(); },
+       {},
+       {"RedundancyGroupFields is new"}},
+      {"RenamedFile",
+       [](Set& set) { File(set, "audit_info.proto").set_name("audit.proto"); },
+       {"audit.proto is gone"},
+       {"audit_info.proto is new"}},
+  };
+}
+
 // Each case is named after Change::name.
 INSTANTIATE_TEST_SUITE_P(Changes, SchemaGuard, testing::ValuesIn(Changes()),
                          [](const auto& change) { return change.param.name; });
+INSTANTIATE_TEST_SUITE_P(AcceptedChanges, SchemaGuardAfterARelease,
+                         testing::ValuesIn(AcceptedChanges()),
+                         [](const auto& change) { return change.param.name; });
 
 }  // namespace
